Every export through LibreOffice uses the same profile folder in the user's cache. When two exports run at once, from two windows or two running copies of the program, the second LibreOffice meets a profile already in use and can hand its job to the first and return early. An export that is cancelled, fails or is broken off can also leave that profile half-written for all later exports. Simultaneous exports should not share a profile, and a run that ended badly should not pass its profile on. Ordinary exports should still reuse the kept profile, and results and messages should stay as they are.

The present code builds one path, the user's cache folder plus libreoffice-profile, and passes it to LibreOffice as -env:UserInstallation. The comment above it explains the purpose: without a separate profile, a LibreOffice that the user has open would take the job over, and the one started here would return at once. That protects the export from the user's own LibreOffice. It does not protect one export from another, because every call arrives at the same folder.

Two exports can overlap. Two copies of the program run by the same user have the same cache folder, and a window-modal dialog leaves the other windows of one copy usable. The second LibreOffice then finds a running instance on its own profile, which is exactly the situation the comment warns about. It probably hands over the job and exits before its output exists, so the user is told that the conversion failed although nothing is wrong with the document.

The second weakness is what a run leaves behind. On cancel the code sends SIGKILL to the process group and then kills the direct child. A process killed that way cannot finish what it is writing, and the profile is one of the things it may be writing. The next export gets the same folder whatever state it is in. If the damage stops LibreOffice from starting properly, every later export can fail until somebody deletes the folder by hand.

The simplest cure for both would be a new profile inside the temporary folder on every call. I decide against it as the normal case, because LibreOffice has to set up a new profile on its first start, and that makes each export slower. The existing code keeps the profile in the cache folder, and I want to preserve that benefit for the ordinary single export. A one-off profile is the right answer only when the kept one cannot be used.

So I need a way to decide who owns the kept profile. QLockFile does this within Qt Core, which the code already depends on, and it works between processes as well as between two objects in one process. Calling tryLock without a timeout returns immediately, so an export never waits for another one. If the lock is taken, the export goes ahead with a folder named profile inside outDir, which disappears together with the rest of that temporary folder.

The stale lock time needs attention. QLockFile by default regards a lock older than 30 seconds as possibly stale, and converting a large document can take longer than that. I set the time to 0, which switches off the age test. A lock whose owning process no longer exists is still recognised and taken over, so a crash of the program does not block the kept profile for good.

For the damaged profile, I first consider deleting the folder straight after a cancel. That handles only the endings the code lives to see, and it deletes files while killed processes may still be going away. A marker file is more dependable. It is created when the profile is claimed and deleted only when the profile is known to be good. If the next claim finds the marker, the previous run did not end well, and the folder is removed before use. This also covers a crash of the program or a power cut.

The marker is only examined after the lock is obtained, so an export in progress is never mistaken for a broken one. If the old folder cannot be removed completely, or the marker cannot be written, the claim fails, the lock is released and the one-off profile is used. The marker found earlier stays in place in the first case, so a later export tries the removal again. An unwritable cache folder therefore leads to the one-off profile too.

There are two points where the kept profile is declared good. One is just before the produced file is opened for copying, when the converter has done its part. A failure to write the target after that says nothing about the profile, so it should not cost the user a fresh setup. The other is a program that fails to start. It never touched the folder, so I check for QProcess::FailedToStart and leave the marker in place if waitForStarted gives up for another reason.

Take two overlapping exports of report.docx to odt. Under the present lines both commands carry the same -env:UserInstallation URL, ending in libreoffice-profile. Under the new lines the first still carries that URL. The second finds the lock held and carries a URL inside its own temporary folder, ending in /profile. The two LibreOffice processes no longer see each other, and each writes its own output.

Now take an export that is cancelled, followed by another one. At present the second starts with whatever the killed process left in libreoffice-profile. With the change, the cancel returns Result::Cancelled as before, but libreoffice-profile.unfinished remains. The second export finds it, removes the old folder, creates the marker again and starts LibreOffice on the same path with nothing in it. After a good conversion the marker is gone, and a third export reuses the profile.

Object lifetime matters here. The profile object is created before the QProcess, so it is destroyed after it, and the lock is held until the process object is gone. It is created after outDir, so the lock is released before the temporary folder is deleted. One limit remains: if the program itself dies, an office process in its own session may run on for a while with the kept path, and the lock cannot show that. The next export may then still meet it.

Nothing changes for the calling code. ExportCommands switches on the value convert returns, and the signature, the three results and the error texts are untouched. What is new on disk is two small files beside the profile in the cache folder, the lock and the marker. Whatever cleans up that folder probably removes it as a whole, but that is worth checking.

The tests already pass their own converter program through setOfficeConverter, so a script that records its arguments is enough. One case should hold a QLockFile on the lock path and check that the recorded profile URL lies outside the cache folder and the export still succeeds. Another should put a file into the kept profile, let the converter fail, and check that the file is gone at the next run. A third should check that the file survives a successful export, so that the reuse is pinned down as well.

@@ -4,8 +4,10 @@
  * program path, and exportFormats offers formats only when that path is non-empty. convert has the
  * converter write into a fresh temporary folder and waits in a local event loop until the process
  * ends, fails to start, crashes or is cancelled. It then copies the produced file over the target
- * through a save file. Each call clears m_error first, and every Failed return sets it, so
- * errorString describes only the latest call.
+ * through a save file. ConverterProfile chooses the LibreOffice profile: the one kept in the cache
+ * folder for the conversion that holds its lock, a one-off profile for any other that runs at the
+ * same time. A kept profile whose last run did not end well is set up anew. Each call clears
+ * m_error first, and every Failed return sets it, so errorString describes only the latest call.
  */
 #include "OfficeConverter.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -26,6 +29,65 @@
 #include <csignal>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The LibreOffice profile one conversion runs with. Normally it is the one kept in the cache
+// folder, since LibreOffice takes longer to start when it has to set up a new profile. Two
+// LibreOffice processes must not share a profile, so the kept one belongs to the conversion that
+// holds its lock, and any other conversion gets a one-off profile.
+//
+// A marker file lies beside the kept profile from the moment it is claimed until keep() is called.
+// A marker found by a later conversion means that the last run was cancelled, failed or was broken
+// off with the program, so the profile may be damaged and is removed. LibreOffice then creates it
+// again.
+class ConverterProfile
+{
+public:
+    // `oneOffPath` is used when the kept profile can't be had. Whoever passes it removes it.
+    explicit ConverterProfile(const QString& oneOffPath)
+        : m_path(AppPaths::userCacheDir() + QStringLiteral("libreoffice-profile")),
+          m_marker(m_path + QStringLiteral(".unfinished")),
+          m_lock(m_path + QStringLiteral(".lock"))
+    {
+        m_claimed = claim();
+        if (!m_claimed) {
+            m_lock.unlock();
+            m_path = oneOffPath;
+        }
+    }
+
+    QString path() const { return m_path; }
+
+    // Declares the kept profile good for the next conversion. Does nothing for a one-off profile.
+    void keep()
+    {
+        if (m_claimed)
+            QFile::remove(m_marker);
+    }
+
+private:
+    // Takes the lock without waiting, clears away a damaged profile and sets the marker. False
+    // when any of these fails, in which case the kept profile must not be used.
+    bool claim()
+    {
+        // A conversion may take longer than the default stale time, so age alone never makes the
+        // lock stale. The lock of a process that no longer runs is still taken over.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.tryLock())
+            return false;
+        if (QFile::exists(m_marker) && !QDir(m_path).removeRecursively())
+            return false;
+        return QFile(m_marker).open(QIODevice::WriteOnly);
+    }
+
+    QString m_path;
+    QString m_marker;
+    QLockFile m_lock;
+    bool m_claimed = false;
+};
+
+} // namespace
 
 // "soffice" is tried before "libreoffice" on the executable search path and the first hit wins. An
 // empty result makes isAvailable false for a converter built with the default argument.
@@ -72,14 +134,17 @@
         m_error = QStringLiteral("Не удалось создать временную папку: %1").arg(outDir.errorString());
         return Result::Failed;
     }
-    // A profile of its own: without it a running LibreOffice of the user
-    // would take the job over and this one would return at once.
-    const QString profile = AppPaths::userCacheDir() + QStringLiteral("libreoffice-profile");
+    // A profile of its own: without it a running LibreOffice of the user, or that of another
+    // conversion, would take the job over and this one would return at once. The object is created
+    // before the process, so the lock on the kept profile outlives the QProcess. A one-off profile
+    // goes into outDir and is removed with it. Its name has no suffix, so it can't clash with the
+    // converted file.
+    ConverterProfile profile(outDir.filePath(QStringLiteral("profile")));
     // -env:UserInstallation takes a URL, so the profile path goes in as a fully encoded file URL,
     // which percent-encodes spaces and non-ASCII characters. Each argument is a separate list
     // item, so paths need no quoting.
     const QStringList arguments{QStringLiteral("-env:UserInstallation=") +
-                                    QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
+                                    QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded),
                                 QStringLiteral("--headless"),
                                 QStringLiteral("--norestore"),
                                 QStringLiteral("--convert-to"),
@@ -135,6 +200,9 @@
     // waitForStarted blocks until the process runs or fails to start, with Qt's default timeout.
     // The message shows the program path with native separators.
     if (!process.waitForStarted()) {
+        // A converter that never ran has not touched the profile, so it is as good as before.
+        if (process.error() == QProcess::FailedToStart)
+            profile.keep();
         m_error = QStringLiteral("Не удалось запустить LibreOffice (%1): %2")
                       .arg(QDir::toNativeSeparators(m_program), process.errorString());
         return Result::Failed;
@@ -155,7 +223,8 @@
             ::kill(-pid_t(process.processId()), SIGKILL);
 #endif
         // Then the direct child is killed and waited for, so the QProcess is not destroyed while
-        // its process still runs. A cancel leaves m_error empty.
+        // its process still runs. A cancel leaves m_error empty. The profile is not declared good
+        // here, because the converter may have been killed while writing to it.
         process.kill();
         process.waitForFinished();
         return Result::Cancelled;
@@ -176,6 +245,10 @@
         return Result::Failed;
     }
 
+    // The converter has done its part, so its profile can serve the next conversion, whether or
+    // not the target can be written below.
+    profile.keep();
+
     QFile source(produced);
     // QSaveFile writes to a temporary file beside target and renames it over target only on
     // commit, so an existing target is replaced only by a complete copy. The chain stops at the
